TimeOuts only checks a stream whose deadline passes before the response head arrives. Also check a stream whose server goes silent partway through the body: the page has already been told the request succeeded, so the time-out must reach it on the channel.

The handler in TimeOuts ignores the request and calls `c.stall()`, so no response ever begins. The stream case with a 300 ms budget therefore ends as a command error, `SYSTEM_HTTP_TIMEOUT`, with an empty channel. Once the head has been answered, the command can no longer report a failure, and the only route left is a message on the channel. This test never reaches that state, so a time-out lost after the head would leave a page waiting with no check here to notice.

The server has to send a head and part of a body before it goes quiet. I make the handler do that only when the target is `/api/stream`, because the fetch and the existing stream still need a server that sends nothing. The first stream, which uses the default URL `/api/lessons` from the helper, still meets a bare `stall()` and still expects an empty channel. Replacing the handler halfway through the test would also work, but one handler that branches on the target keeps the server's behaviour in one place. Keeping the case in TimeOuts puts both sides of the head next to each other.

The budget needs care. At 300 ms, a slow machine could hit the deadline before the head arrives, and the test would then see the other outcome. I use 3000 ms, which leaves room for the connection and the first chunk while keeping the wait short. The deadline should cover the body as well as the head, since the plugin passes a single `timeoutMs` with the request; the transport's handling of it is probably the same in both phases.

For a request to `/api/stream`, the present handler would give a bare `SYSTEM_HTTP_TIMEOUT` answer and no messages. With the new handler, the command succeeds, and the channel carries one chunk that decodes to `first`, followed by `{"type":"error","code":"SYSTEM_HTTP_TIMEOUT"}`. The test should pin both messages and their order. After a 50 ms pause it should also confirm that the count is still two, so a stray end message would fail it, and that the plugin holds no entry for the id.

@@ -184,7 +184,14 @@
 }
 
 TEST_F(SystemHttpTransport, TimeOuts) {
-  handle([](const vt::ReceivedRequest&, vt::TlsConnection& c) { c.stall(); });
+  handle([](const vt::ReceivedRequest& req, vt::TlsConnection& c) {
+    // Only /api/stream gets a head and one chunk; every other request stalls before any response.
+    if (req.target == "/api/stream") {
+      c.send(vt::http_head(200, {{"Transfer-Encoding", "chunked"}}));
+      c.send_chunk("first");
+    }
+    c.stall();
+  });
   const auto id = new_id();
   prepare_ok(id);
   const auto begun = std::chrono::steady_clock::now();
@@ -201,6 +208,21 @@
   // A stream that times out before its head answers with the error and sends nothing on the
   // channel.
   EXPECT_TRUE(caller.page->messages(kChannel).empty());
+
+  // A stream past its head: the channel ends with the time-out, and nothing follows. The larger
+  // budget lets the head and the first chunk arrive before the deadline on a busy machine.
+  Caller reader;
+  const auto rid = new_id();
+  prepare_ok(rid);
+  auto a = run("stream", stream_args(rid, 3000, kOrigin + "/api/stream"), reader);
+  ASSERT_TRUE(a.ok) << a.value.dump();
+  auto messages = reader.page->wait_messages(kChannel, 2);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(decoded_body({messages[0]}), "first");
+  EXPECT_EQ(messages[1].dump(), R"({"type":"error","code":"SYSTEM_HTTP_TIMEOUT"})");
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(reader.page->messages(kChannel).size(), 2u);
+  EXPECT_FALSE(sh::test::has_entry(rid));
 }
 
 TEST_F(SystemHttpTransport, RedirectsAreRefused) {
